Changing a module's volume while it plays makes the music jump from one loudness to another between two neighbouring samples, which can be heard as a click. Dragging a volume control produces a series of them. A volume change during playback should glide to the new value instead, quickly enough that it still feels immediate: a few milliseconds for the full range and less for a smaller change. A module that has just been started should not glide in: its first rendered sound should already be at the volume set by then. Once the glide is over, the output should be scaled exactly as it is today.

The hook scales each block of music with a single call to `applyVolume`, passing whatever `module->volume.load()` returns at that moment. The whole block therefore gets one factor, and the next block may get a completely different one. Nothing links the two, so a volume change that arrives between two renders becomes a step in the waveform at the block boundary.

A concrete case shows the size of the step. Suppose the module is rendering samples around 16000 and the volume goes from 255 to 0. Under the present lines the last sample of one block is 16000 and the first sample of the next is 0. With a change from 255 to 128, the first sample of the next block is 8031, because 16000 * 128 / 255 truncates to that. Either step is a broadband click, and its strength depends on where the waveform happens to be at the boundary. A slider that sends many values in succession can cause such a step in every block.

The cure is to let the applied volume travel towards the requested one frame by frame. That needs a value that survives from one render to the next, so I add a `level` to the module beside `volume`. The atomic `volume` stays the target that the GUI thread writes, and `level` is how far the hook has come. While the module plays, only the audio thread touches `level`, so it can be a plain `float`.

I considered spreading each change over exactly one block, which would need no duration constant. The length of the glide would then depend on the device's buffer size, and a large buffer would make the control feel sluggish. A fixed slope is more predictable: crossing the whole range takes 5 milliseconds at any mixing rate, and a smaller change takes proportionally less. It also handles a new target in the middle of a glide without extra state, because each frame simply moves `level` towards the current target from wherever it is. The other candidate is to have `FMUSIC_SetMasterVolume` step the volume itself, but its caller is the GUI thread and the call has to return at once, so the work belongs in the hook.

At 44100 Hz the 5 milliseconds are 220.5 frames, so `level` moves by about 1.156 per frame. For the change from 255 to 0 on samples of 16000, the first frame now comes out as 15927 and the second as 15854, and frame 221 reaches 0. For the change from 255 to 128 the glide ends after 110 frames, and from there the samples are 8031, as they are now. The largest step between neighbouring frames on that steady signal is about 73 instead of 16000.

The glide has to end exactly on the target, otherwise the comparison that ends the loop might never be satisfied. Clamping each step with `std::min` or `std::max` against the target guarantees that, and every volume from 0 to 255 is exactly representable as a `float`. The frames after the glide still go through `applyVolume` with the integer volume, so settled output keeps the same arithmetic and the same truncation. If the block is shorter than the glide, `level` keeps its intermediate value and the next render carries on from there.

Starting a module needs separate care. The window code calls `FMUSIC_PlaySong` and also `FMUSIC_SetMasterVolume`, and a song set to a low volume should not begin with a slide down from 255. `FMUSIC_PlaySong` therefore resets `level` to a negative marker, and the first render replaces that marker with the volume it finds. A volume set before the first render applies from the first sample. If a render happens to get in between the two calls, the change is an ordinary change during playback and glides.

The reset is safe with respect to the audio thread because it sits after `unhook()` and before `Mix_HookMusic` installs the module again. The comment at the top of the file says that everything except the two atomics changes only while the module is off the hook. That would no longer be true of `level`, so the comment has to name it as the hook's own while the module plays.

The end of a module needs no special treatment. Only the rendered frames are scaled, so a glide that meets the last note stops there and the remaining silence is untouched. The `finished` flag is still set under the same condition, after the scaling.

A test should play a module with a steady loud tone, change the volume during playback, and check that the transition spreads over many frames and is complete within roughly 5 milliseconds of its beginning. It should also set a volume before `FMUSIC_PlaySong` and check that the first frames already have it. The existing playback test also changes the volume while the song plays. It probably measures stretches much longer than the glide, but whether it expects an exact level from the very first changed frame still has to be checked.

@@ -2,8 +2,12 @@
 // music hook. One module plays at a time.
 //
 // The hook runs on SDL's audio thread. It reads a module's volume and writes its finished flag
-// through atomics; everything else about the module changes only while it is off the hook, and
-// Mix_HookMusic takes the device lock, so no render is under way while the GUI thread changes it.
+// through atomics, and while the module plays it alone moves the module's level. The GUI thread
+// resets the level, and changes everything else about the module, only while it is off the hook;
+// Mix_HookMusic takes the device lock, so no render is under way while the GUI thread does so.
+//
+// A volume set while the module plays is reached over a few milliseconds, since a jump from one
+// sample to the next is heard as a click.
 #include "fmodlayer.h"
 #include "layerstate.h"
 
@@ -23,6 +27,11 @@
     int rate = 0;
     std::atomic<int> volume{maxVolume};
     std::atomic<bool> finished{false};
+
+    // The volume applied to the last rendered frame, on its way to the one asked for; unset from
+    // FMUSIC_PlaySong until the first render.
+    static constexpr float unsetLevel = -1.0f;
+    float level = unsetLevel;
 };
 
 namespace {
@@ -35,6 +44,40 @@
         return;
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(samples[i] * volume / FMUSIC_MODULE::maxVolume);
+}
+
+// How long a change across the whole volume range takes; a smaller one takes its share of this.
+constexpr float fullRampSeconds = 0.005f;
+
+// Scales stereo frames while moving the module's level towards volume, a step with each frame.
+// Returns how many frames that took: all of them if the level is still on its way, none if it
+// was there already.
+std::size_t rampVolume(FMUSIC_MODULE &module, std::int16_t *samples, std::size_t frames, int volume)
+{
+    const float target = static_cast<float>(volume);
+    const float step =
+        FMUSIC_MODULE::maxVolume / (fullRampSeconds * static_cast<float>(module.rate));
+    std::size_t frame = 0;
+    for (; frame < frames && module.level != target; ++frame) {
+        // The clamp makes the last step land on the target exactly, which ends the loop.
+        module.level = module.level < target ? std::min(module.level + step, target)
+                                             : std::max(module.level - step, target);
+        for (std::size_t i = 2 * frame; i < 2 * frame + 2; ++i)
+            samples[i] =
+                static_cast<std::int16_t>(samples[i] * module.level / FMUSIC_MODULE::maxVolume);
+    }
+    return frame;
+}
+
+// Brings rendered stereo frames to the module's volume. The first ones after FMUSIC_PlaySong
+// have nothing to glide from and start at that volume.
+void applyModuleVolume(FMUSIC_MODULE &module, std::int16_t *samples, std::size_t frames)
+{
+    const int volume = module.volume.load();
+    if (module.level < 0.0f)
+        module.level = static_cast<float>(volume);
+    const std::size_t ramped = rampVolume(module, samples, frames, volume);
+    applyVolume(samples + 2 * ramped, 2 * (frames - ramped), volume);
 }
 
 // The stream arrives as silence; SDL_mixer adds the effect channels on top afterwards. At the
@@ -48,7 +91,7 @@
     const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
     const std::size_t rendered =
         openmpt_module_read_interleaved_stereo(module->player, module->rate, frames, samples);
-    applyVolume(samples, 2 * rendered, module->volume.load());
+    applyModuleVolume(*module, samples, rendered);
     if (rendered < frames)
         module->finished.store(true);
 }
@@ -139,6 +182,7 @@
     unhook();
     openmpt_module_set_position_seconds(module->player, 0.0);
     module->rate = soundlayer::outputRate();
+    module->level = FMUSIC_MODULE::unsetLevel;
     module->finished.store(false);
     Mix_HookMusic(renderModule, module);
     hooked = module;
